Several tests in the WAV file suite are harder to read than what they check. Each expected error is caught by a hand-written try, FAIL and catch block. The bad-input test repeats the load and the frame count check for each outcome, and rebuilds a fixture that the suite already has. The random damage loop has an extra exit in its body. Please simplify these tests so that each expectation is stated once and directly. Every check must stay as strict as today, including error types and exact messages, and the random test must damage the same bytes.

The tests I want to simplify share one weakness: the control flow takes more room than the expectation. In the open and create failure test, six lines of try, FAIL and catch surround one comparison of a message, and the same six lines follow again for the second path. The random damage test and the bad-input test each have their own variant of that block. A reader has to go through every variant to see whether it checks the type, the message or both.

The cause is that GoogleTest has no plain assertion for both the type and the text of an exception. EXPECT_THROW checks the type but gives no access to the message. These tests need both, because callers tell EFileError from EStreamError and the user reads the text. So each test writes the catch by hand, and each must also remember a FAIL after the call, without which a missing error would pass unnoticed.

The support code already offers errorOf, which returns the message of whatever program error a function raises. I considered using it here, but its result says nothing about the type. A load that raised EStreamError with the text expected of an EFileError would then pass, while today it escapes the catch and fails the test. That would loosen the check, so errorOf is not enough for these tests.

Instead I add a small template, messageOf, which takes the error type as its template argument and the action as a lambda. It catches only that type, returns its message, and returns kNoError when the action raises nothing. An exception of another type passes through, and GoogleTest reports it as a failure, exactly as with the present catch clauses. The comparison then tests for a missing error as well, because "no error" does not equal the expected text.

I prefer returning the message to putting the assertion inside the helper. If the helper called EXPECT_EQ itself, every failure would be reported at the helper's line, and the reader would have to work out which call was meant. With a returned string, the EXPECT_EQ stays in the test, so the reported line is the line of the expectation. The same helper then also serves the random test, where more than one result is acceptable.

The missing file shows the effect. Today LoadFromFile is called on the path in missing, the catch takes an EFileError, and its text is compared with "Cannot open file " followed by that path. With messageOf the same call yields the same text and the same comparison. If the load raised nothing, today's test would stop at FAIL with "no error". The new one reports that "no error" differs from the expected message, which says what was wanted too.

There is one small difference when something fails. FAIL returns from the test function, so today a missing error on the load means that the save into a folder that does not exist is never tried. With EXPECT_EQ the test goes on to the second path. I think that is better, since the two cases are independent and one run can then report both. Nothing changes when the program behaves as it should.

The random test needs more care, because a damaged file may either load or raise "Stream read error". An empty string as the mark for no error would be wrong here: an EStreamError with an empty message would look like a successful load, whereas today's EXPECT_STREQ rejects it. That is why messageOf returns the visible text kNoError. The test accepts exactly kNoError or "Stream read error" and prints anything else together with the round.

The damage loop in that test leaves through a break when a cut has emptied the bytes. That exit exists because the next hit would compute a remainder by a size of zero. I move the condition into the loop header, beside the count of hits. The round starts from a copy of good, which is not empty, so the first hit always happens as before. The new condition draws no number from next, so the seeded sequence and the damaged bytes stay the same.

For example, take a round that starts with three hits, where the first one resizes the bytes to zero. Today the break after the switch ends the loop with two hits unused. With the new header, hits drops to two, the bytes are found empty, and the loop ends at the same point. A round whose bytes never become empty runs all its hits under both forms.

The bad-input test is the longest of these. Its switch calls LoadFromFile in three places and checks the frame count in three places, once per outcome, although every file goes through the same step: load it over a wave of two frames and look at what is left. I load once through messageOf and compare the result with "Stream read error" or kNoError, depending on the outcome. A stream error on a file that should load or be ignored still fails, now as a failed comparison that shows the message.

The frame count can then be one comparison too, if BadFile always holds the expected value. Today frames defaults to 0 and is read only for Loads. I change the default to 2, the count of the wave loaded beforehand, which is what both other outcomes expect. A StreamReadError entry that gives no count is compared with 2, as it is now. This relies on each Loads entry giving its own count, which has to be checked in the corpus. The hint streamed after the read error check moves into the field's comment.

The Unchanged outcome checks more than the count, and that must stay. The samples 11, 22, 33 and 44 and the rate of 44100 are still compared, under a condition on that outcome alone. I do not extend the sample check to read errors, because LoadFromFile documents that whatever was read before the failure stays, so the old bytes are not promised there. The outcome names also remain, since they tell a reader of the corpus what each file is meant to do.

BadInputTest also declares its own TempFolder, and its test creates a local TWave, while WaveFileTest already provides both. Deriving from WaveFileTest and WithParamInterface gives the parameterised test the same members without repeating them, and GoogleTest builds a new fixture for every parameter, so no wave carries over between files. No new test is needed for any of this, as the existing cases are the check. What a reviewer should confirm is that the type, the exact text and the frame count are still compared wherever they are now.

@@ -13,6 +13,22 @@
 using groovane::wavaudio::TWave;
 
 namespace {
+
+// What messageOf returns when the action raised nothing.
+const std::string kNoError = "no error";
+
+// The message of the error of type E that `action` raises, or kNoError. An error of any other
+// type passes through and fails the test, so a check of the message pins the type as well.
+template <typename E, typename Action>
+std::string messageOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return kNoError;
+}
 
 class WaveFileTest : public ::testing::Test {
 protected:
@@ -108,19 +124,9 @@
 TEST_F(WaveFileTest, OpenAndCreateFailuresNameThePath)
 {
     const std::string missing = dir.file("missing.wav");
-    try {
-        wave.LoadFromFile(missing);
-        FAIL() << "no error";
-    } catch (const EFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
-    }
+    EXPECT_EQ(messageOf<EFileError>([&] { wave.LoadFromFile(missing); }), "Cannot open file " + missing);
     const std::string noFolder = dir.file("no/such/folder.wav");
-    try {
-        wave.SaveToFile(noFolder);
-        FAIL() << "no error";
-    } catch (const EFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + noFolder);
-    }
+    EXPECT_EQ(messageOf<EFileError>([&] { wave.SaveToFile(noFolder); }), "Cannot create file " + noFolder);
 }
 
 TEST_F(WaveFileTest, ASaveTheDiskCannotHoldRaisesAndKeepsTheOldFile)
@@ -160,7 +166,7 @@
     };
     for (int round = 0; round < 1500; ++round) {
         std::string bytes = good;
-        for (int hits = 1 + next() % 4; hits > 0; --hits) {
+        for (int hits = 1 + next() % 4; hits > 0 && !bytes.empty(); --hits) {
             const std::size_t at = next() % bytes.size();
             switch (next() % 3) {
             case 0:
@@ -173,16 +179,11 @@
                 bytes[at] = static_cast<char>(0xff);
                 break;
             }
-            if (bytes.empty())
-                break;
         }
         TWave damaged;
         TWave out;
-        try {
-            loadBytes(damaged, dir, bytes);
-        } catch (const EStreamError& e) {
-            EXPECT_STREQ(e.what(), "Stream read error");
-        }
+        const std::string error = messageOf<EStreamError>([&] { loadBytes(damaged, dir, bytes); });
+        EXPECT_TRUE(error == kNoError || error == "Stream read error") << "round " << round << ": " << error;
         out.Mix(damaged, 44100, 1.0, 0.0, 0.0);
         EXPECT_LE(static_cast<std::size_t>(out.FrameCount()), 4 * bytes.size()) << "round " << round;
     }
@@ -197,7 +198,9 @@
     const char* name;
     std::string bytes;
     Outcome outcome;
-    std::int32_t frames = 0; // FrameCount after a load
+    // FrameCount afterwards. A file that is refused or raises an error leaves the 2 frames of the
+    // wave loaded before it; one that loads states its own count.
+    std::int32_t frames = 2;
 };
 
 void PrintTo(const BadFile& file, std::ostream* os)
@@ -205,37 +208,18 @@
     *os << file.name;
 }
 
-class BadInputTest : public ::testing::TestWithParam<BadFile> {
-protected:
-    TempFolder dir;
-};
+class BadInputTest : public WaveFileTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadInputTest, IsRefusedReadAsFarAsItGoesOrReported)
 {
     const BadFile& file = GetParam();
-    TWave wave;
     loadBytes(wave, dir, wav16(2, 44100, {11, 22, 33, 44}), "before.wav");
-    dir.write("bad.wav", file.bytes);
-    switch (file.outcome) {
-    case Outcome::Unchanged:
-        wave.LoadFromFile(dir.file("bad.wav"));
-        EXPECT_EQ(wave.FrameCount(), 2);
+    const std::string error = messageOf<EStreamError>([&] { loadBytes(wave, dir, file.bytes, "bad.wav"); });
+    EXPECT_EQ(error, file.outcome == Outcome::StreamReadError ? "Stream read error" : kNoError);
+    EXPECT_EQ(wave.FrameCount(), file.frames);
+    if (file.outcome == Outcome::Unchanged) {
         EXPECT_EQ(allSamples(wave), (std::vector<int>{11, 22, 33, 44}));
         EXPECT_EQ(wave.Format().sampleRate(), 44100u);
-        break;
-    case Outcome::StreamReadError:
-        try {
-            wave.LoadFromFile(dir.file("bad.wav"));
-            FAIL() << "no error";
-        } catch (const EStreamError& e) {
-            EXPECT_STREQ(e.what(), "Stream read error");
-        }
-        EXPECT_EQ(wave.FrameCount(), 2) << "the frame count from before stays";
-        break;
-    case Outcome::Loads:
-        wave.LoadFromFile(dir.file("bad.wav"));
-        EXPECT_EQ(wave.FrameCount(), file.frames);
-        break;
     }
 }
 
